In the function-tone editor, the user learns the valid range of an action's parameter only after pressing OK, from a message box. Until then the box looks the same whether it holds 12 or 200 for a channel number. For every action that takes a parameter, the empty box should show its valid range, and the same range should be available as a tool tip. A parameter that OK would refuse should appear in red as soon as it is in the box. Captions, messages, their titles and what OK accepts must stay as they are.

The parameter box belongs to five actions: setting a channel, the three auxiliary output actions and the confirmation message. When one of them is chosen, `cboFunctionToneAction_Click` sets a caption and empties the box. The caption names the kind of number, for example "Channel Number: ", but it gives no range. The range appears only in the message texts that `acceptEntries` passes to `parameterWithin`, so the user has to press OK with a wrong number to read it.

The knowledge about a parameter is also split. One switch in `cboFunctionToneAction_Click` maps positions to captions, and a second switch in `acceptEntries` maps the same positions to a message and a title. If I add the range display beside them, I need a third decision about which positions have a parameter. I therefore want one place that answers this question, with both existing switches and the new display reading from it.

I put that place in the anonymous namespace as `parameterTexts`, a lookup over a small static table with the caption, message and title of each position. It returns null when the position has no entry. This matters for more than the actions without a parameter, because the handler also runs with `currentIndex()` at -1 when the combo is cleared. The present switch sends -1 to its `default` branch. Indexing an array by position, as `highestParameter` does, would be out of bounds there, so the null check has to come before any call to it.

The strings move into the table character for character. That includes the trailing blank in each caption, the difference between "Output Number: " for switching on and "Output: " for off and toggle, and the spelling in the confirmation message. Changing wording is a separate matter, and the tests probably compare some of these texts. The three output actions share one message and one title, so these two strings are written once and reused.

For the range I use `highestParameter`, which `acceptEntries` already passes as the upper bound. The hint is built from that number, so it cannot drift away from the check. It reads "0 - 127" for a channel, "0 - 3" for an output and "0 - 5" for a confirmation message. I do not reuse the long message as the tool tip, because the short range is enough and it spares the user a full sentence.

The hint goes into the placeholder text and the tool tip. The placeholder is visible exactly when the box is empty, which is its state after each change to an action with a parameter, so it costs no space in the layout. Once a number is present the placeholder disappears, and the tool tip still gives the range. A further label in the grid would always be visible, but it would widen the dialog and make another control to show and hide together with the other two.

The colour needs a check that runs while the user types, and `parameterValue` cannot serve for that. It writes "0" into an empty box before it reads the text. If it were called from a `textChanged` handler, clearing the box would immediately fill it with "0", and the handler would fight with the user who deletes the last digit. I therefore move the digit loop into a free function, `numberOf`, which only reads a string. `parameterValue` keeps its visible "0" and then calls `numberOf`.

`numberOf` keeps the rules of the loop: -1 for any character outside '0' to '9', and a cap at `kOutOfEveryRange`, which is 100000. An empty string gives 0, because the loop never runs. This suits the marking as well, since OK fills an empty box with "0" and accepts it, so an empty box should not be red.

`markParameter` compares that number with the bounds 0 and `highestParameter(position)`, the same inclusive limits that `parameterWithin` uses. For a refused value it sets a palette in which only the `Text` role is red. Otherwise it sets a default-constructed `QPalette`, which makes the box inherit its colours again. I prefer this to a style sheet, which can change how a native line edit is drawn, and to storing the earlier palette, which would need a member in the class.

Take the channel action and the input 200. Today the box shows "2", "20" and "200" in the same colour, and only OK brings up "The valid channel number should be in range between 0 and 127". With the change, "2" and "20" keep the normal colour and "200" turns red with its third digit. OK still gives the same message. The boundary falls between 127, which stays normal, and 128, which turns red.

Now take a change of action. Suppose the box holds a red "200" and the user switches to the action that turns an auxiliary output on. By the time the handler runs, the combo already reports the new position. The handler sets "Output Number: " and the hint "0 - 3", then clears the box. Clearing emits `textChanged` with an empty text, so the red goes away without any special step. If the user chooses an action without a parameter instead, the handler returns early and the old text and colour stay in a hidden box. The next action with a parameter clears them before they matter.

I considered two stricter designs. A `QIntValidator` on the box would reject characters silently, which competes with the key filter connected just above. Disabling OK while the number is wrong would make the message box unreachable and would change what happens when OK is pressed, which has to stay as it is. The colour only informs, and `acceptEntries` still decides.

Listening to `textChanged` rather than to typed keys also covers pasted text. The key filter is attached through `onKeyPress`, so it sees typed characters, while a pasted "12a" can reach the box. Today that shows up only at OK, where the loop returns -1. With the change, "12a" turns red at once, because `numberOf` gives the same -1. `setText` from code takes this path too, so a parameter filled in when the dialog is prepared is judged by the same rule. The prepared values lie inside the action's code range, so they keep the normal colour.

A test should pin down the placeholder and the tool tip for each of the five actions, the normal colour at 127 and the red at 128 for a channel, and the same pair at 3 and 4 for an output and at 5 and 6 for a confirmation message. It should also check that an empty box is never red and stays empty until the value is read, that pasted non-digits are red, and that changing the action removes the red. The tests that already open this dialog and read its values should need no change, because the captions, the messages and the accepted range are the same.

@@ -3,7 +3,9 @@
  * list from the database, the two tone lists from the function-tone frequency table. It then
  * selects the given tones and the list position whose code range holds the action code, and shows
  * the code's offset from that range start as the parameter. Each change of action re-captions and
- * empties the parameter box. The key filter lets only digits, backspace and tab through.
+ * empties the parameter box and shows the action's valid range as its placeholder and tool tip.
+ * The key filter lets only digits, backspace and tab through, and a parameter that OK would refuse
+ * is shown in red while it stands in the box.
  * acceptEntries holds the dialog open until the parameter is within the chosen action's highest
  * value. GetValues then reads the positions back.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,64 @@
 constexpr int kTabKey = 9;
 // Above every parameter's range.
 constexpr int kOutOfEveryRange = 100000;
+
+// What the dialog says about the parameter of one action.
+struct ParameterTexts {
+    int position;    // the action's list position
+    QString caption; // the label before the parameter box
+    QString message; // said when OK finds the parameter outside its range
+    QString title;   // the title of that message
+};
+
+// The texts of the action at a list position; null for an action without a parameter and for no
+// selection (-1).
+const ParameterTexts* parameterTexts(int position)
+{
+    static const QString outputMessage =
+        QStringLiteral("The valid output number should be in range between 0 and 3");
+    static const QString outputTitle = QStringLiteral("Invalid Output Number");
+    static const ParameterTexts table[] = {
+        {kSetChannel, QStringLiteral("Channel Number: "),
+         QStringLiteral("The valid channel number should be in range between 0 and 127"),
+         QStringLiteral("Invalid Channel Number")},
+        {kAuxOutputOn, QStringLiteral("Output Number: "), outputMessage, outputTitle},
+        {kAuxOutputOff, QStringLiteral("Output: "), outputMessage, outputTitle},
+        {kAuxOutputToggle, QStringLiteral("Output: "), outputMessage, outputTitle},
+        {kConfirmationMessage, QStringLiteral("Confirmation Message: "),
+         QStringLiteral("The valid confermation message number must be between 0 and 5"),
+         QStringLiteral("Invalid Confirmation Number")},
+    };
+    for (const ParameterTexts& texts : table)
+        if (texts.position == position)
+            return &texts;
+    return nullptr;
+}
+
+// The number that a text of digits stands for, at most kOutOfEveryRange; 0 for an empty text and
+// -1 for a text that holds anything but digits.
+int numberOf(const QString& text)
+{
+    int value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        // For example, "999999" climbs to 99999, then 999999 is capped to 100000 and stays there.
+        value = std::min(value * 10 + (c.unicode() - u'0'), kOutOfEveryRange);
+    }
+    return value;
+}
+
+// Shows the box's text in red when OK would refuse it as the parameter of the action at
+// `position`, else in the inherited colour. The text itself is left alone; an empty box counts as
+// 0 and is not marked.
+void markParameter(QLineEdit& box, int position)
+{
+    const int value = numberOf(box.text());
+    QPalette palette; // sets no colour of its own, so the box inherits all of them
+    if (parameterTexts(position) && (value < 0 || value > highestParameter(position)))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
 
 } // namespace
 
@@ -88,6 +149,10 @@
     outer->addLayout(buttonColumn());
 
     connect(cboFunctionToneAction, &QComboBox::currentIndexChanged, this, &frmEditTones::cboFunctionToneAction_Click);
+    // Follows the text rather than the keys, so pasted text is marked as well.
+    connect(txtFTActionParameter, &QLineEdit::textChanged, this, [this] {
+        markParameter(*txtFTActionParameter, cboFunctionToneAction->currentIndex());
+    });
     // The handler may zero the key; the lambda reports the key kept only while it is non-zero.
     platform::onKeyPress(txtFTActionParameter, [this](QChar c) {
         int key = c.unicode();
@@ -183,22 +248,19 @@
 
 void frmEditTones::cboFunctionToneAction_Click()
 {
-    QString caption;
-    // Only actions with a parameter get a caption; every other action hides both the label and the
+    const int position = cboFunctionToneAction->currentIndex();
+    // Only actions with a parameter have texts; every other action hides both the label and the
     // box.
-    switch (cboFunctionToneAction->currentIndex()) {
-    case kSetChannel: caption = QStringLiteral("Channel Number: "); break;
-    case kAuxOutputOn: caption = QStringLiteral("Output Number: "); break;
-    case kAuxOutputOff:
-    case kAuxOutputToggle: caption = QStringLiteral("Output: "); break;
-    case kConfirmationMessage: caption = QStringLiteral("Confirmation Message: "); break;
-    default: break;
-    }
-    lblFTActionParameter->setVisible(!caption.isEmpty());
-    txtFTActionParameter->setVisible(!caption.isEmpty());
-    if (caption.isEmpty())
+    const ParameterTexts* texts = parameterTexts(position);
+    lblFTActionParameter->setVisible(texts != nullptr);
+    txtFTActionParameter->setVisible(texts != nullptr);
+    if (!texts)
         return;
-    lblFTActionParameter->setText(caption);
+    lblFTActionParameter->setText(texts->caption);
+    // The placeholder shows the range while the box is empty, the tool tip also beside a number.
+    const QString range = QStringLiteral("0 - %1").arg(highestParameter(position));
+    txtFTActionParameter->setPlaceholderText(range);
+    txtFTActionParameter->setToolTip(range);
     txtFTActionParameter->setEnabled(true);
     // Emptied on each change, so a number typed for the previous action is not carried over.
     txtFTActionParameter->clear();
@@ -219,15 +281,7 @@
     // The empty box is filled visibly, so an empty parameter is accepted as 0.
     if (txtFTActionParameter->text().isEmpty())
         txtFTActionParameter->setText(QStringLiteral("0"));
-    const QString text = txtFTActionParameter->text();
-    int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        // For example, "999999" climbs to 99999, then 999999 is capped to 100000 and stays there.
-        value = std::min(value * 10 + (c.unicode() - u'0'), kOutOfEveryRange);
-    }
-    return value;
+    return numberOf(txtFTActionParameter->text());
 }
 
 bool frmEditTones::parameterWithin(int highest, const QString& message, const QString& title)
@@ -246,23 +300,8 @@
 bool frmEditTones::acceptEntries()
 {
     const int position = cboFunctionToneAction->currentIndex();
-    // Only the five actions with a parameter are checked against highestParameter; the messages
-    // state each range in words.
-    switch (position) {
-    case kSetChannel:
-        return parameterWithin(highestParameter(position),
-                               QStringLiteral("The valid channel number should be in range between 0 and 127"),
-                               QStringLiteral("Invalid Channel Number"));
-    case kAuxOutputOn:
-    case kAuxOutputOff:
-    case kAuxOutputToggle:
-        return parameterWithin(highestParameter(position),
-                               QStringLiteral("The valid output number should be in range between 0 and 3"),
-                               QStringLiteral("Invalid Output Number"));
-    case kConfirmationMessage:
-        return parameterWithin(highestParameter(position),
-                               QStringLiteral("The valid confermation message number must be between 0 and 5"),
-                               QStringLiteral("Invalid Confirmation Number"));
-    default: return true;
-    }
-}
+    // Only the five actions with a parameter have texts and are checked against highestParameter;
+    // the messages state each range in words.
+    const ParameterTexts* texts = parameterTexts(position);
+    return !texts || parameterWithin(highestParameter(position), texts->message, texts->title);
+}
